The apartment guard tests check that a thread still has its own apartment after a guard ends, but they stop once the thread leaves that apartment. A guard that joined the same apartment and never gave its entry back would pass, and the thread would stay in COM for good. Please make the tests catch that. They should also cover one guard inside another, for both apartment models in every pairing: what the inner guard answers, that the outer guard's apartment survives it, and that the thread is in no apartment once both have ended.

COM counts entries per thread: each successful `CoInitializeEx` needs one `CoUninitialize`, and S_FALSE counts as a success. The guard therefore has two ways to go wrong. It can leave once too often, which ends an apartment it does not own, or once too seldom, which keeps the thread in an apartment after everyone has left. The present checks are good at the first mistake and only partly cover the second.

Where the thread starts in no apartment, the test already asserts that neither model is active after the guard. Where the thread has an apartment of its own, it asserts `InApartment(beforeModel)`, calls `CoUninitialize()` and ends. `InApartment` is true whenever its request answers S_FALSE, and that is the answer whether the thread holds one entry or two. A leftover entry from the guard is therefore invisible at that point, and after the `CoUninitialize()` nobody asks.

Take the case where the thread is single-threaded and the guard asks for the same model. Suppose a guard gave back its entry only when its result was S_OK. The thread enters once, the guard answers S_FALSE and raises the count to two, and its end leaves it at two. Under the present lines `InApartment(beforeModel)` is true, the final `CoUninitialize()` brings the count to one, and the case passes. With a check after that call, asking for the single-threaded model again answers S_FALSE, so the thread is seen to be in an apartment still and the case fails. With a correct guard the count is one after the guard and zero after the thread's own call, so the new check holds.

The question to ask there is the same one the first branch already asks, so I give it a name, `InNoApartment`, and use it in both branches. It has to ask about both models. A thread that still holds a multithreaded entry answers RPC_E_CHANGED_MODE to a single-threaded request, which is not S_FALSE, so asking about that model alone would miss the leak. The first branch keeps its meaning and its message, because the negation of "in one or the other" is "in neither".

An alternative is to compare entry counts before and after the guard. COM offers no plain call that returns the count, and probing it by leaving until the apartment is gone would disturb the very state under test. Checking after the thread's own matching `CoUninitialize()` needs no such probing: the thread made one entry and took it back, so anything that remains belongs to the guard.

Nesting deserves its own test, because there the enclosing entry belongs to another guard and not to a bare `CoInitializeEx`. This probably happens when a function that opens a guard calls another that does the same. Two models in two positions give four pairings. Equal models make the inner guard answer S_FALSE, and different ones make it answer RPC_E_CHANGED_MODE. The outer guard answers S_OK in all four, since each case runs on a fresh thread.

For each pairing the test looks at three moments. Inside both guards the thread must be in the outer guard's apartment, even when the inner one asked for the other model. After the inner guard ends, the same must hold, which catches a refused guard that calls `CoUninitialize` anyway. After the outer guard ends, `InNoApartment` must be true, which catches an S_FALSE entry that was never matched. With a multithreaded outer guard and a single-threaded inner one, for example, the expected answers are S_OK and then RPC_E_CHANGED_MODE, with the multithreaded apartment in place until the outer scope closes.

I keep this as a separate table instead of widening the existing one. The existing cases describe a thread's state before a single guard, and a second guard would need columns that mean nothing for them. In the new test `SCOPED_TRACE` sits inside the thread's lambda, because gtest keeps traces per thread and the assertions run on the worker. The case name then accompanies any failure.

All of this should pass with the guard as it is: it calls `CoUninitialize` exactly when its `CoInitializeEx` succeeded, S_FALSE included, and does nothing after RPC_E_CHANGED_MODE. No product code has to change. The opening comment of the tests does need to grow, since it speaks only of what the guard answers and of leaving the thread in the apartment it was found in, and the tests now also cover leftover entries and nesting.

@@ -1,5 +1,6 @@
 // The apartment guard of com/apartment.h: what it answers on a thread in each
-// state, and that it leaves the thread in the apartment it found.
+// state, that it leaves the thread in the apartment it found with no entry of
+// its own left over, and how one guard nests in another.
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,13 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return hr == S_FALSE;
+}
+
+// Whether the calling thread is in no apartment at all. Both models are asked
+// for: an entry of the other model answers RPC_E_CHANGED_MODE, not S_FALSE.
+bool InNoApartment()
+{
+    return !InApartment(COINIT_APARTMENTTHREADED) && !InApartment(COINIT_MULTITHREADED);
 }
 
 struct GuardCase {
@@ -52,12 +60,47 @@
                 EXPECT_TRUE(InApartment(SUCCEEDED(c.result) ? c.model : beforeModel)) << "inside the guard";
             }
             if (c.before == Before::None) {
-                EXPECT_FALSE(InApartment(COINIT_APARTMENTTHREADED) || InApartment(COINIT_MULTITHREADED))
-                    << "the guard's apartment outlived it";
+                EXPECT_TRUE(InNoApartment()) << "the guard's apartment outlived it";
             } else {
                 EXPECT_TRUE(InApartment(beforeModel)) << "the thread's own apartment ended with the guard";
                 CoUninitialize();
+                // The thread's one entry is matched; any other is the guard's.
+                EXPECT_TRUE(InNoApartment()) << "the guard left an entry behind";
             }
+        });
+        thread.join();
+    }
+}
+
+struct NestedCase {
+    const char* name;
+    DWORD outer;
+    DWORD inner;
+    HRESULT innerResult;
+};
+
+TEST(ApartmentGuard, NestedGuardLeavesTheOuterOneItsApartment)
+{
+    const NestedCase cases[] = {
+        {"single-threaded in single-threaded", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE},
+        {"multithreaded in multithreaded", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE},
+        {"multithreaded in single-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+        {"single-threaded in multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+    };
+    for (const NestedCase& c : cases) {
+        std::thread thread([&] {
+            SCOPED_TRACE(c.name);
+            {
+                const Apartment outer(c.outer);
+                EXPECT_HR(outer.Result(), S_OK);
+                {
+                    const Apartment inner(c.inner);
+                    EXPECT_HR(inner.Result(), c.innerResult);
+                    EXPECT_TRUE(InApartment(c.outer)) << "inside both guards";
+                }
+                EXPECT_TRUE(InApartment(c.outer)) << "the outer guard's apartment ended with the inner guard";
+            }
+            EXPECT_TRUE(InNoApartment()) << "an apartment outlived both guards";
         });
         thread.join();
     }
